The confirm-replace dialog puts the search text into its question exactly as given, although the dialog has a fixed size. A long search text runs out of the space for the question, and a tab or line break in it shows only as a gap or a new line. The user then has to answer without seeing clearly what is being replaced. Long search texts should appear shortened, with their beginning and end still readable, and tabs and line breaks should appear as visible marks. Whenever the question differs from the real search text, hovering over it should show that text. Short, ordinary search texts should look as they do today.

PlaceNearMatch sets the label with m_label->setText(question(searchText)), and question only inserts its argument between two quotes. The length and content of the search text therefore reach the label untouched. The dialog itself does not grow with its text: it is 377 pixels wide, and the label shares that width with a 32 pixel icon.

The label has word wrap on, which helps with a long sentence but not with a long identifier or path, because wrapping happens between words. An unbroken run of characters wider than the label is cut at its edge, and the closing quote and question mark go with it. A long text with many spaces has the opposite problem: it wraps into more lines than the fixed height can hold. In both cases the user loses the part of the question that says what is about to be replaced.

Tabs and line breaks are a second form of the same weakness. For the search text a, tab, b, the label currently receives the raw tab, which looks like a run of spaces. A line break splits the quoted text over two lines, and several of them use up the height even when the text is short. Both characters need a visible mark, and once they have one, the search text is also a single line that can be measured sensibly.

Letting the dialog grow would be the obvious alternative, but I decide against it. PlaceNearMatch passes frameGeometry().size() to placement, so a size that varies with the search text would also vary the position beside the match. A fixed limit on the number of characters is not good either, since two texts of equal length can differ greatly in width. I prefer to measure with the label's own font metrics and let elidedText do the shortening.

Elision belongs in the middle. Long search texts often share a beginning, and paths in particular differ at the end, so keeping both ends tells the user most. The available width is the dialog's width minus the icon and a reserve of 85 pixels for margins, spacing, the quotes and the question mark. With 377 and 32 that leaves 260 pixels. If the shortened text has no space in it, it can still stand on a line of its own together with its punctuation, so word wrap has a usable break in front of it.

question itself should stay as it is. It is a public static function that returns the plain question for whatever text it is given, and a test may well compare its result directly. The preparation of the text therefore happens in PlaceNearMatch, before question is called. The label's text then equals question(searchText) only when the search text needs no change, and this is the one difference a caller reading lblConfirmation() can notice, besides the tooltip.

Shortening alone would hide information for good, so the whole search text goes into the label's tooltip whenever the shown text differs from it. A plain tooltip does not wrap, and a long text would become one very wide line. I therefore build a small rich text paragraph with white-space set to pre-wrap and escape the search text for it, so that its characters appear literally and its spacing survives. An extremely long text can still make an unwieldy tooltip, but the question stays readable, and that is what the user has to answer.

The dialog is a single instance that is reused, so the tooltip must be set on each call and not only when there is something to show. Otherwise a run with a long search text would leave its tooltip behind for a later run with a short one. The font needs similar care: on first use PlaceNearMatch runs before ask, hence before the dialog has been shown, so I call ensurePolished on the label before I read its font metrics.

Line breaks come in several forms. A carriage return followed by a line feed should give one mark, so that pair is reduced to a line feed first. Single carriage returns, the Unicode line separator and the paragraph separator get the same mark, because text taken from a Qt text document can contain the last two. For the search text foo nothing changes: the label still reads Replace this occurence of "foo"? and the tooltip is empty. For a, tab, b the label shows an arrow between the letters, and the tooltip holds the real text.

A test should pin down four things. The text foo gives exactly question("foo") and no tooltip. A run of 200 capital W characters gives a label that is shorter than the plain question, starts the quoted part with W, contains an ellipsis and has a tooltip with all 200 characters. A text with a Windows line break shows one mark and not two. Finally, a call with foo after the long text clears the tooltip. None of these should depend on an exact number of remaining characters, since that follows from the font.

@@ -3,14 +3,56 @@
  * and then reused. A caller gets it from instance(), sets its text and position with
  * PlaceNearMatch, and calls ask(), which blocks until a button is pressed and returns that
  * button's result. A responder, when set, answers in place of the dialog.
+ * The dialog has a fixed size, so the question shows a long search text shortened and tabs and
+ * line breaks as marks; the tooltip of the question then holds the search text itself.
  */
 #include "search/TConfirmReplaceDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line of the question needs besides the icon and the search text: the margins and spacing
+// of the layout, the two quotes and the question mark. With the dialog 377 wide and the icon 32
+// this leaves 260 for the search text.
+constexpr int kReservedWidth = 85;
+
+// The text on a single line, with a visible mark for each tab and line break.
+QString withVisibleBreaks(QString text)
+{
+    const QChar lineBreakMark(0x21B5);
+    const QChar tabMark(0x2192);
+    // A Windows line break is one break, so it gets one mark.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t'))
+            c = tabMark;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                 || c == QChar(QChar::ParagraphSeparator))
+            c = lineBreakMark;
+    }
+    return text;
+}
+
+// The search text as the question shows it, at most width pixels wide. The middle is left out, as
+// long texts such as paths often differ only at one end.
+QString shownSearchText(const QString &searchText, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(withVisibleBreaks(searchText), Qt::ElideMiddle, width);
+}
+
+// The whole search text as rich text, because a plain tooltip does not wrap.
+QString fullTextToolTip(const QString &searchText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(searchText.toHtmlEscaped());
+}
+
+} // namespace
 
 TConfirmReplaceDialog *TConfirmReplaceDialog::s_instance = nullptr;
 TConfirmReplaceDialog::Responder TConfirmReplaceDialog::s_responder;
@@ -35,6 +77,7 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblConfirmation"));
+    // Wraps only between words; PlaceNearMatch keeps the search text within the width of a line.
     m_label->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addWidget(m_image, 0, Qt::AlignTop);
@@ -75,6 +118,7 @@
     return button;
 }
 
+// Takes the text as it is; PlaceNearMatch passes the form that fits the dialog.
 QString TConfirmReplaceDialog::question(const QString &searchText)
 {
     return tr("Replace this occurence of \"%1\"?").arg(searchText);
@@ -104,7 +148,13 @@
 
 void TConfirmReplaceDialog::PlaceNearMatch(const QRect &rect, int x, int y1, int y2, const QString &searchText)
 {
-    m_label->setText(question(searchText));
+    // The dialog may not have been shown yet; this gives the label its final font.
+    m_label->ensurePolished();
+    const int available = width() - m_image->sizeHint().width() - kReservedWidth;
+    const QString shown = shownSearchText(searchText, m_label->fontMetrics(), available);
+    m_label->setText(question(shown));
+    // Set on every call, as the reused dialog may still have the tooltip of an earlier text.
+    m_label->setToolTip(shown == searchText ? QString() : fullTextToolTip(searchText));
     move(placement(rect, frameGeometry().size(), x, y1, y2));
 }
 
